The corrupt-database test's only SQLite file with both our table names is short of most fields in both tables, though its row name speaks of one field in the tenant table. A schema check that overlooks a particular field or table would still pass. We want a data file short of exactly one required table or one required field to be refused by the screens like the other unusable files, for each table and field the program requires. A file with all of them must be shown to open, so the refusals mean something. Test files whose SQL fails must not go unnoticed.

The row named "SQLite file, tenant table lacks a field" promises more precision than it delivers. Its statements create TenantTable with only TenantSuiteNo and TenantLastName, and VisitorParking with only VisitorParkingDate. The program's tenant table has eighteen fields and its visitor table has seven, so the file is short of sixteen fields in one table and six in the other.

That makes the row a weak test of the schema check. Suppose the check stops looking at TenantAltParkVehYear, or at the whole of VisitorParking. The file is still refused, because plenty of other fields are missing from TenantTable, and the row still passes. An operator whose file really lacks that one field would then get past the opening and meet a failure later, perhaps halfway through a save.

The useful input is a file that is right in every respect but one. If it is refused, the missing piece must be the reason, and the test names that piece. I want one such file for each required table and one for each required field, because each of them is a separate thing the check can forget.

I take the list of tables and fields from db::requiredSchema(), which the program declares as what a data file must have to be accepted. The alternative is to spell the names out in the test, or to combine f::tenantFields() with f::visitorFields(). Either would be a second list to maintain, and a newly required field would have no case until somebody remembered it here. With the program's own list, the cases follow by themselves.

The price of that choice is that the test cannot notice a field dropped from requiredSchema() by mistake, since its case disappears along with it. I accept this. These cases ask whether the opening enforces the declared schema; whether the declaration itself is right is a different question. I do guard against the declaration being empty, because the loop would then produce no cases at all without a complaint.

Another way is to start from the real data file and drop a column or a table from it. That is closer to real damage, but SQLite refuses to drop a column that an index uses, and the program's file probably has indexes on the plate and suite fields. Dropping columns also needs a fairly recent SQLite. Creating plain tables with CREATE TABLE has neither problem, and foreignDatabase already turns a string of statements into the bytes of a file.

The generated tables declare VisitorParkingDate as DATE, VisitorParkingTime as TIME and everything else as TEXT. The recordset gives those two declared types a meaning of their own, so I keep them. The required schema consists of names only, so the types should not matter to acceptance, but matching them leaves the missing name as the single oddity in the file.

Take the field TenantAltParkVehYear as an example. At present no file lacks it alone; the only file that has a TenantTable without it also lacks TenantFirstName, TenantPhoneNo and many more. Afterwards the row "SQLite file, no field TenantTable.TenantAltParkVehYear" holds a TenantTable with the other required fields and a complete VisitorParking. For a missing table, "SQLite file, no table VisitorParking" holds a complete TenantTable and nothing else, where today no row has one of our tables without the other.

These rows go through the same test function as the rest, with the same expectation: the screens cannot locate the database, and the file is left as it was. That should hold even for screens that touch only one of the tables, because the connection checks the whole required schema when it opens, and a file short of any part of it fails to open. The schema upgrade should not interfere either, since it runs only once the required tables have been found.

Refusals alone prove little if the generated file is unusable for some other reason, such as a mistake in the SQL the test puts together. So I also want the complete schema, built by the same helper, to open. If it opens and the same file minus one name does not, the difference between the two is exactly that name. Without this control, every new row could pass on a file that was never acceptable in the first place.

For the control I open a connection of my own rather than call db::openConnection(). The latter also brings a file of an earlier build up to date, and a file of bare tables would probably count as one, so the control would end up testing the upgrade. A read-only Connection given db::requiredSchema() and the program's own connection string performs the check and nothing more. It uses a handle that is never kept for reuse, so nothing carries over into the rows that follow. I compare the file's bytes afterwards as well, in keeping with the rest of this test.

There is a related hole in foreignDatabase: it ignores the result of sqlite3_exec. If a CREATE TABLE failed there, the file would simply lack the table, the screens would refuse it, and the row would pass for the wrong reason. With the SQL now generated, that deserves a stop. I use qFatal with SQLite's message, because the function returns bytes and cannot use QVERIFY, and because a broken test file is a fault of the test rather than an outcome to compare. The fixed statements passed today are ordinary SQL and should run cleanly.

The existing row stays, since a file short of many fields is still a fair case, but its name becomes "SQLite file, both tables lack fields", which is what it contains. Anyone who selects that row by name on the command line has to use the new one. The comment at the top of the file should also mention the files short of one table or field, and the complete file that opens.

The main cost is time. Two tables and, if the schema lists every field the program names, twenty-five fields come to about twenty-seven more rows, each running all the screens. These files hold no records, so each row should be cheap. I prefer that to picking a few representative fields, because the field a check overlooks is exactly the one nobody would think to pick. A failing row names the missing table or field, so the cause is plain from the test's output.

@@ -1,7 +1,8 @@
 // Data files that are not the program's database: random bytes, truncated copies of a real
-// one, an empty file, SQLite files without our tables, no file at all. Every screen says
-// "Could not locate the database" (or stays silent where it reports nothing), nothing
-// crashes, and the file is neither modified nor recreated.
+// one, an empty file, SQLite files without our tables or short of a single table or field,
+// no file at all. Every screen says "Could not locate the database" (or stays silent where
+// it reports nothing), nothing crashes, and the file is neither modified nor recreated. A
+// file with every required table and field does open, so what is missing is what is refused.
 #include "ScreenUse.h"
 #include "TestEnv.h"
 #include "TestFiles.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -68,13 +71,67 @@
     const QString path = folder + QStringLiteral("/foreign.db");
     sqlite3* handle = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &handle);
-    sqlite3_exec(handle, statements, nullptr, nullptr, nullptr);
+    // A statement that failed would leave the file short of more than its row says, and the row
+    // would pass for the wrong reason.
+    if (sqlite3_exec(handle, statements, nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("foreign.db: %s", sqlite3_errmsg(handle));
     // Closed before reading so the bytes hold everything written; in WAL mode, closing the last
     // connection checkpoints the log into the main file.
     sqlite3_close(handle);
     const QByteArray bytes = readFile(path);
     QFile::remove(path);
     return bytes;
+}
+
+// The type a generated table declares for a field: the visit's date and time have types of
+// their own, every other field is a text.
+QString declaredType(const QString& field)
+{
+    if (field == f::VisitorParkingDate)
+        return QStringLiteral("DATE");
+    if (field == f::VisitorParkingTime)
+        return QStringLiteral("TIME");
+    return QStringLiteral("TEXT");
+}
+
+// The statements that create the tables given, each with the fields it lists and no others.
+QByteArray createTables(const QList<sk::RequiredTable>& tables)
+{
+    QString statements;
+    for (const sk::RequiredTable& table : tables) {
+        QStringList columns;
+        for (const QString& field : table.fields)
+            columns.append(QStringLiteral("%1 %2").arg(field, declaredType(field)));
+        statements += QStringLiteral("CREATE TABLE %1 (%2); ")
+                          .arg(table.name, columns.join(QStringLiteral(", ")));
+    }
+    return statements.toUtf8();
+}
+
+// The required schema with one table or one field left out, and the name of what is missing.
+struct IncompleteSchema {
+    QString missing;
+    QList<sk::RequiredTable> tables;
+};
+
+// Every way to leave one table or one field out of the required schema.
+QList<IncompleteSchema> incompleteSchemas()
+{
+    const QList<sk::RequiredTable> complete = db::requiredSchema();
+    QList<IncompleteSchema> schemas;
+    for (qsizetype t = 0; t < complete.size(); ++t) {
+        const sk::RequiredTable& table = complete[t];
+        IncompleteSchema noTable{QStringLiteral("table %1").arg(table.name), complete};
+        noTable.tables.removeAt(t);
+        schemas.append(noTable);
+        for (qsizetype i = 0; i < table.fields.size(); ++i) {
+            IncompleteSchema noField{
+                QStringLiteral("field %1.%2").arg(table.name, table.fields[i]), complete};
+            noField.tables[t].fields.removeAt(i);
+            schemas.append(noField);
+        }
+    }
+    return schemas;
 }
 
 // What every screen does with a data file it cannot use.
@@ -106,6 +163,31 @@
     // Runs after every row, so a failed comparison does not leave the next row with an open
     // connection.
     void cleanup() { db::CloseDatabase(); }
+
+    // The counterpart of the rows short of one table or field: the same generated file with
+    // nothing left out is accepted.
+    void completeSchemaIsOpened()
+    {
+        sk::test::TestEnv env;
+        const QList<sk::RequiredTable> schema = db::requiredSchema();
+        QVERIFY(!schema.isEmpty());
+        const QByteArray contents =
+            foreignDatabase(env.programFolder(), createTables(schema).constData());
+        QVERIFY(writeFile(env.databasePath(), contents));
+
+        // A read-only connection of its own checks the schema without upgrading the file.
+        const auto connection = std::make_shared<sk::Connection>();
+        connection->setConnectionString(db::connectionString());
+        connection->setRequiredSchema(schema);
+        connection->setReadOnly(true);
+        try {
+            connection->open();
+        } catch (const sk::DbError& error) {
+            QFAIL(qPrintable(db::genericErrorMessage(error)));
+        }
+        QVERIFY(connection->isOpen());
+        QVERIFY(readFile(env.databasePath()) == contents);
+    }
 
     void unusableFilesAreReportedAndLeftAlone_data()
     {
@@ -156,7 +238,7 @@
             << foreignDatabase(folder, "CREATE TABLE Other (a TEXT); INSERT INTO Other VALUES "
                                        "('x');")
             << true;
-        QTest::newRow("SQLite file, tenant table lacks a field")
+        QTest::newRow("SQLite file, both tables lack fields")
             << foreignDatabase(folder, "CREATE TABLE TenantTable (TenantSuiteNo TEXT, "
                                        "TenantLastName TEXT); CREATE TABLE VisitorParking "
                                        "(VisitorParkingDate DATE);")
@@ -165,6 +247,10 @@
             << foreignDatabase(folder, "PRAGMA journal_mode=WAL; CREATE TABLE Other (a TEXT);")
             << true;
         QTest::newRow("SQLite file without any table") << foreignDatabase(folder, "") << true;
+        // Right in everything but one table or field, so each required name is checked by itself.
+        for (const IncompleteSchema& schema : incompleteSchemas())
+            QTest::addRow("SQLite file, no %s", qPrintable(schema.missing))
+                << foreignDatabase(folder, createTables(schema.tables).constData()) << true;
     }
 
     void unusableFilesAreReportedAndLeftAlone()
